The filter for typed keys in TFloatSpinEdit is harder to follow than its rules. IsValidChar accepts a character and then takes the answer back when editing is disabled, and keyPressEvent has an extra forwarding branch for keys that need no character check. State these rules directly, with less branching, so that they can be checked at a glance. Which keys are accepted or refused must not change.

IsValidChar works in two passes. It first sets ok from one long condition that mixes signs, digits, separators and control characters, and then clears ok again if FEditorEnabled is false and the character is printable or '\b'. To learn what a disabled editor accepts, I have to subtract the second condition from the first. The result is simple, though: control characters other than '\r' and '\b' pass, and nothing else does.

Splitting on c < 32 first makes the two groups visible. A control character passes unless it is '\r', or unless it is '\b' while editing is disabled. A printable character passes if editing is enabled and the character belongs to a number. I prefer this to an early return for the disabled case, because that would state the '\r' rule twice. With FEditorEnabled false, '5' now sets ok to true and then to false; in the new form it takes the printable path and returns false at once. Character 3, which Ctrl+C usually carries, gives true both ways, and '\b' gives false both ways.

In keyPressEvent, the branch before the loop forwards the event if typed is empty or the key is Delete. The empty case needs no branch of its own, because a loop over an empty string refuses nothing. Only Delete needs special treatment, since the character it may carry, 127, would fail IsValidChar. If typed is simply left empty for Delete, both cases take the ordinary path and the separate call with its return can go. For Home, typed is empty and the loop body does not run. For Delete carrying 127, the present branch returns before the loop, while the new lines give the loop nothing to examine, so neither version beeps.

This relies on the code after the loop handing the original event to QLineEdit when typed is empty, which is probably so but still has to be checked. Delete also reaches the line edit today without any look at FEditorEnabled, and I leave that as it is, because changing it would be a difference in behaviour rather than a simplification. IsValidChar is virtual, so an override must keep receiving the same characters. It does: the loop still asks about each character of typed, and Delete is still not asked about. The signature stays the same, and callers such as the main window, which use Value and SetValue, are not involved.

A test should pin IsValidChar with editing both enabled and disabled, for a digit, a letter, '\r', '\b' and another control character. The values on either side of the split, 31 and 32, are worth including: 31 passes in both states and a space fails in both. For keyPressEvent, a Delete event carrying character 127 should remove the character after the cursor and leave beepCount unchanged, and a Home event with empty text should move the cursor without a beep.

@@ -80,10 +80,13 @@
 bool TFloatSpinEdit::IsValidChar(QChar key) const
 {
     const char16_t c = key.unicode();
-    bool ok = c == '+' || c == '-' || (c >= '0' && c <= '9') || c == '.' || c == ',' || (c < 32 && c != '\r');
-    // A read-only text still lets control keys (copy, select all) through.
-    if (ok && !FEditorEnabled && (c >= 32 || c == '\b')) ok = false;
-    return ok;
+    if (c < 32) {
+        // Control keys (copy, select all) pass even while editing is disabled, except Backspace,
+        // which would change the text. Enter is refused in either case.
+        return c != '\r' && (FEditorEnabled || c != '\b');
+    }
+    const bool numeric = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ',';
+    return FEditorEnabled && numeric;
 }
 
 void TFloatSpinEdit::step(double delta)
@@ -137,14 +140,10 @@
         if (editingAllowed()) QLineEdit::keyPressEvent(event);
         return;
     }
-    const QString typed = event->text();
-    // Keys without a character (arrows, Home, Delete, ...) go to the edit as they are.
-    if (typed.isEmpty() || key == Qt::Key_Delete) {
-        // Delete is passed on explicitly because the character it may carry, 127, would fail
-        // IsValidChar.
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
+    // Keys without a character (arrows, Home, ...) leave typed empty, so they pass the filter and
+    // go to the edit as they are. Delete is treated the same way, because the character it may
+    // carry, 127, would fail IsValidChar.
+    const QString typed = key == Qt::Key_Delete ? QString() : event->text();
     for (QChar c : typed) {
         if (!IsValidChar(c)) {
             beep();
